The fan section of the mesh benchmark says that crease transfer must stay linear however many faces share a vertex, but it never judges that. It prints single-run times for 25,000, 50,000 and 100,000 triangles and tests only one absolute limit, which quadratic growth can still pass on a fast machine.

Make the fan section report the cost per triangle at each size relative to the smallest fan, and say whether growth stays within a stated target. Base the figures on repeated measurements, so that one disturbed run does not decide the verdict. Exit status should still depend on failures and wrong findings, not on timing.

The comment at the top states the property that the fans exist for: the transfer must stay linear however many faces share a vertex. The present code draws only one conclusion from that, namely that the fan of 100,000 triangles should crease in well under a second. FanBench turns this into a check that `seconds[0]` is below 0.25 when `triangles` is at least 100000. Linearity is about how times relate across sizes, and nothing compares them.

The cause is structural. FanBench keeps its `load` and `seconds` in local variables, prints them and returns only a bool. FanBenches loops over the three sizes and combines those bools into `ok`. By the time the largest fan is done, the smallest fan's times exist only as text on the terminal, so a reader has to do the division by hand.

An example shows why the absolute limit is not enough. Suppose creasing group 1 takes 0.003 s for 25,000 triangles, 0.012 s for 50,000 and 0.048 s for 100,000. That is quadratic growth, sixteen times the time for four times the triangles. The present code prints those three numbers and then "met", because 0.048 is below 0.25. The regression that the fans are meant to expose goes through with a positive verdict.

With the cost per triangle the same numbers become 120 ns, 240 ns and 480 ns, which are factors of 1.00, 2.00 and 4.00 against the smallest fan. The worst factor is above the target of 2, so the new line says "NOT met". If the transfer is linear and the largest fan takes 0.012 s, its cost is again 120 ns, the factor is 1.00 and the target is met.

I choose 2 as the limit because the sizes span a factor of four. A quadratic transfer therefore ends near 4 and a linear one near 1. A linear transfer can still drift above 1, because the larger model fits the caches less well: a face takes 1104 bytes, so 100,000 faces are about 110 MB against roughly 28 MB for the smallest fan. A factor of 2 leaves room for that drift and still sits well below the quadratic result.

A ratio of two single measurements is fragile, though. The smallest fan probably creases in a few milliseconds, so one interruption there would inflate the base and hide real growth, while one interruption in the largest fan would invent growth. I therefore measure each fan three times and keep the fastest time of every step. The minimum suits this better than the mean, because outside work on the CPU only ever adds time.

Each repetition has to load the model again. The first crease call builds the vertex-to-face links, and a second pass over the same model would find them already there, so its first step would measure something else. For that reason the load, the fresh HostMesh, the four transfers and FreeOBJModel become one round, called FanRound. A fresh HostMesh also means that every round starts with zeroed crease records.

The generated OBJ file is the same for all rounds of one size, so it is written once. That moves the `std::remove` call: today it runs directly after the load, whereas now the file must survive until the last round. FanBench removes it after the loop, and the loop ends early when a load fails, so the file is deleted on that path as well.

The results need somewhere to live between sizes, so I introduce a small struct, FanResult, that holds the triangle count, the load time, the four crease times and whether the findings were right. Its Merge takes the smaller time for each step but combines the findings with a logical and. A wrong count in any round therefore still shows as "WRONG", even if that round was not the fastest.

I considered only adding more absolute limits, one per size, next to the existing one. That would be shorter, but such limits depend on the machine, and the present limit already shows how a fast one hides the shape of the curve. The ratio depends much less on the machine. I keep the 0.25 s line anyway, since it answers a different question, and it now uses the fastest of the three rounds.

I report two costs per size. The first crease includes building the links, while the other three calls find the links in place, so I sum those three. The link building and the edge search are separate pieces of work, and either could become quadratic alone. If everything were added up, a cheap step that grows badly could disappear behind an expensive one that does not. The target is judged on the worse of the two factors, over all sizes.

The verdict stays informational. The existing time target only prints and does not influence the return value, and a busy machine should not make the program fail. So `ok` still depends only on writing the file, loading it and getting the right findings. When any of these goes wrong, the comparison is skipped with a short sentence, because a ratio of times from failed or incorrect work would mean nothing.

The sizes move into a named array beside the other constants, together with the number of rounds and the growth limit. The order in that array matters, because the first entry is the base of the comparison, and the comment there says so. The comment at the top also changes, so that it describes the repeated rounds and the growth target. Two standard headers, `<algorithm>` and `<vector>`, are needed for `std::min`, `std::max` and the list of results.

To check the work, I would run the fans alone and look for three result lines marked "right", three cost lines whose first factors are both 1.00, and the growth verdict. The findings comparison remains the real correctness check: all four transfers must each return exactly `triangles`, now in every round. It also has to be checked that the fan file in /tmp is gone afterwards. The visible price is a longer fan section, because each size is loaded and creased three times instead of once.

@@ -6,13 +6,18 @@
 //
 // Then fans of 25,000 to 100,000 triangles around one shared vertex, in two
 // alternating groups: the transfer must stay linear however many faces share
-// a vertex, so creasing the fan of 100,000 (links included) should take well
-// under a second. "bench_mesh fan" runs the fans only.
+// a vertex. Each fan is loaded and creased three times and the fastest time
+// of each step counts. Creasing the fan of 100,000 (links included) should
+// take well under a second, and the cost per triangle of a larger fan should
+// be at most twice that of the fan of 25,000. "bench_mesh fan" runs the fans
+// only.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "host/HostMesh.h"
@@ -25,6 +30,13 @@
 
 constexpr int kSide = 1000;
 constexpr int kGroups = 16;
+
+// Triangles of the fans; the first is the one the others are compared with.
+constexpr int kFanSizes[] = {25000, 50000, 100000};
+constexpr int kFanRounds = 3;
+// Most the cost per triangle may grow from the first fan to any other. Over
+// these sizes a linear transfer stays near 1, a quadratic one reaches 4.
+constexpr double kMaxFanGrowth = 2.0;
 
 // Calls f with key and 1 to kGroups; returns the seconds taken and adds the
 // results to total. A negative result stops the run.
@@ -55,20 +67,36 @@
   return sum;
 }
 
-// Loads a fan of `triangles` and creases its two groups and its two
-// smoothing groups; the first call builds the links. Returns false when a
-// step fails.
-bool FanBench(int triangles) {
-  const std::string path = "/tmp/harlune_bench_fan_" + std::to_string(getpid()) + ".obj";
-  if (!Bench::MakeFan(path, triangles)) {
-    std::printf("cannot write %s\n", path.c_str());
-    return false;
-  }
+// The seconds taken by the load of a fan and by its four crease transfers
+// (group 1, which builds the links, group 2, smoothing groups 1 and 2), and
+// whether the findings were right.
+struct FanResult {
+  int triangles = 0;
+  double load = 0;
+  double crease[4] = {};
+  bool right = false;
+
+  // Keeps the faster time of each step; one wrong round makes all wrong.
+  void Merge(const FanResult& run) {
+    load = std::min(load, run.load);
+    for (int i = 0; i < 4; ++i) crease[i] = std::min(crease[i], run.crease[i]);
+    right = right && run.right;
+  }
+  // Nanoseconds per triangle of the transfer that builds the links, and of
+  // the three later ones together.
+  double LinksBuiltCost() const { return crease[0] * 1e9 / triangles; }
+  double LinksKeptCost() const { return (crease[1] + crease[2] + crease[3]) * 1e9 / triangles; }
+};
+
+// One round: loads the fan of `triangles` at path and creases its two groups
+// and its two smoothing groups; the first call builds the links. Fills in
+// run; returns false when the load fails.
+bool FanRound(const std::string& path, int triangles, FanResult& run) {
+  run.triangles = triangles;
   static char message[4096];
   double t = Bench::Now();
   const float groups = LoadOBJFile(path.c_str(), 0, message, 0, 0, 0, nullptr);
-  const double load = Bench::Now() - t;
-  std::remove(path.c_str());
+  run.load = Bench::Now() - t;
   if (groups != 2 || !gOBJModel) {
     std::printf("fan load failed (%g): %s\n", groups, message);
     return false;
@@ -77,32 +105,82 @@
   host.SetArray(AMash3DDXF::kVertexAttributes, gOBJModel->vertexCount(), AMash3DDXF::kVertexAttributeSize);
   host.SetArray(AMash3DDXF::kFaceCreases, gOBJModel->faceCount(), AMash3DDXF::kCreaseRecordSize);
   void* table = host.Table();
-  double seconds[4] = {};
   float findings[4] = {};
   for (int i = 0; i < 4; ++i) {
     PluginFunction f = i < 2 ? SetMesh3DFromOBJGroup : SetMesh3DFromOBJSmoothGroup;
     t = Bench::Now();
     findings[i] = f("crease", 1 + i % 2, nullptr, 0, 0, 0, table);
-    seconds[i] = Bench::Now() - t;
+    run.crease[i] = Bench::Now() - t;
   }
   FreeOBJModel(nullptr, 0, nullptr, 0, 0, 0, nullptr);
   // Every triangle borders the other group on its two edges at the centre.
-  const bool right = findings[0] == triangles && findings[1] == triangles && findings[2] == triangles &&
-                     findings[3] == triangles;
+  run.right = findings[0] == triangles && findings[1] == triangles && findings[2] == triangles &&
+              findings[3] == triangles;
+  return true;
+}
+
+// Writes a fan of `triangles`, measures it kFanRounds times and prints the
+// fastest time of each step, which result receives. Returns false when a
+// step fails or a round's findings are wrong.
+bool FanBench(int triangles, FanResult& result) {
+  const std::string path = "/tmp/harlune_bench_fan_" + std::to_string(getpid()) + ".obj";
+  if (!Bench::MakeFan(path, triangles)) {
+    std::printf("cannot write %s\n", path.c_str());
+    return false;
+  }
+  // Every round loads the model anew, so that its first crease builds the
+  // links again.
+  bool loaded = FanRound(path, triangles, result);
+  for (int i = 1; i < kFanRounds && loaded; ++i) {
+    FanResult run;
+    loaded = FanRound(path, triangles, run);
+    if (loaded) result.Merge(run);
+  }
+  std::remove(path.c_str());
+  if (!loaded) return false;
+  const double* seconds = result.crease;
   std::printf("fan %6d: load %6.3f s, crease group 1 (links built) %6.3f s, group 2 %6.3f s, "
               "smoothing groups %6.3f s + %6.3f s; findings %s\n",
-              triangles, load, seconds[0], seconds[1], seconds[2], seconds[3], right ? "right" : "WRONG");
+              triangles, result.load, seconds[0], seconds[1], seconds[2], seconds[3],
+              result.right ? "right" : "WRONG");
   if (triangles >= 100000) {
     std::printf("target crease of the fan of 100,000 (links included) < 0.25 s: %s\n",
                 seconds[0] < 0.25 ? "met" : "NOT met");
   }
-  return right;
-}
-
+  return result.right;
+}
+
+// Prints the cost per triangle of each fan, as a multiple of the first fan's
+// too, and whether the largest multiple keeps to kMaxFanGrowth.
+void PrintFanGrowth(const std::vector<FanResult>& fans) {
+  const FanResult& first = fans.front();
+  double worst = 0;
+  for (const FanResult& fan : fans) {
+    const double built = fan.LinksBuiltCost() / first.LinksBuiltCost();
+    const double kept = fan.LinksKeptCost() / first.LinksKeptCost();
+    worst = std::max(worst, std::max(built, kept));
+    std::printf("fan %6d: per triangle %7.1f ns (x %.2f) building the links, %7.1f ns (x %.2f) links kept\n",
+                fan.triangles, fan.LinksBuiltCost(), built, fan.LinksKeptCost(), kept);
+  }
+  std::printf("target growth of the cost per triangle <= x %.2f: %s (x %.2f)\n", kMaxFanGrowth,
+              worst <= kMaxFanGrowth ? "met" : "NOT met", worst);
+}
+
+// Measures the fans and compares their costs. Only failures and wrong
+// findings give false, never a missed time target.
 bool FanBenches() {
   std::printf("\n");
   bool ok = true;
-  for (int triangles : {25000, 50000, 100000}) ok = FanBench(triangles) && ok;
+  std::vector<FanResult> fans;
+  for (int triangles : kFanSizes) {
+    fans.push_back(FanResult());
+    ok = FanBench(triangles, fans.back()) && ok;
+  }
+  if (ok) {
+    PrintFanGrowth(fans);
+  } else {
+    std::printf("growth of the cost per triangle not judged: a fan failed\n");
+  }
   return ok;
 }
 
